When a test server ends during start-up, the recorded failure says that it exited before it listened, but not how it ended. A crash, a rejected configuration and a program that is not installed all read alike, and in the last case the server's output is empty too. The failure should also give the exit status or the signal that killed the server. A server program that cannot be executed should be named in the captured output, and a server given its port should not then be tried again on another one. The existing failure wording should stay, with the new detail after it.

Both wait loops poll HasExited and, once it returns true, set a fixed text: "it exited before it listened", with the port number added in WaitForListener. Whether the child returned 1, died from a segmentation fault or never became the server at all, the text is the same. HasExited returns a bool, so the wait status is not available to the loops. By the time they set failure the child has probably been reaped, and its status is gone.

The second gap is in the child branch of LaunchOnce. When execv fails, the child calls _exit(127) without writing anything, although its stdout and stderr already point at the output file. In Launch an empty output counts as a reason to try again, because vsftpd says nothing when its port was taken. A missing server program therefore looks like a port conflict, and a server that was given its port is launched again for nothing. The result is an empty output section and no hint that the program is absent.

For the status I want a small local helper, EndingOf, that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it reads how the child ended and leaves it waitable, so HasExited can still do the reaping and bookkeeping. The obvious alternative is to let HasExited hand the status back, but it is a member function, so its declaration or a new data member would have to change elsewhere. That is too much for a detail that only these two loops need.

The order of the two calls matters. If a loop called HasExited first, there would be nothing left to ask about. If it called EndingOf first and then relied on HasExited alone, a child that ended between the two calls would be reported with an empty description. So the condition requires a non-empty ending and then HasExited. A child that ends just after EndingOf looked is picked up on the next pass, one poll interval later. waitid also returns 0 when the child is still running, so the helper has to check si_pid, which is 0 in that case, before it trusts the other fields.

For the failed execv, the child writes one line to stderr before _exit(127). The code after fork should use only async-signal-safe calls, because a test binary that uses Qt may well have other threads, and one of them could hold a lock at the moment of the fork. Building a std::string or calling strerror there is therefore risky. I build the text before fork and let the child call only write. The cost is that the line names the program but not the errno text, which I accept because the path is usually enough to see that a package is missing.

Take nginx absent from /usr/sbin and a chosen port of 40021. Today the failure is "it exited before it listened on port 40021", the output is empty, and the loop may go on to another port. With the new lines the output holds "cannot execute /usr/sbin/nginx" and the failure ends in "on port 40021 (exit status 127)". That output is neither empty nor, as far as LooksLikeFailedBind should be concerned, about a failed bind, so the loop breaks at once. If a READY-line server is instead killed by SIGSEGV, the present text is "it exited before it listened", and the new one adds "(killed by signal 11 (Segmentation fault))".

The old wording stays as a prefix, so a check that looks for it as a substring still matches. A server that exits silently because its port was taken still leaves an empty output and still gets another try. The comment in Launch that explains when the loop stops should mention the program that cannot be executed, since that case now falls on the other side of the condition.

A test should launch a path that does not exist through a small TestServer subclass and expect the recorded failure to contain both the path and "exit status 127". Counting the calls to its CommandForPort would pin down that there is one attempt. A second case, with a command that kills itself, should pin down the signal form.

@@ -147,6 +147,20 @@
   return false;
 }
 
+// How a child of ours ended: "exit status 1" or "killed by signal 11
+// (Segmentation fault)". Empty while it still runs. The child is not reaped
+// here, so HasExited and Stop still find it.
+std::string EndingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // waitid also returns 0 when the child has not ended yet; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  // si_status holds the exit status or the signal number, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // -1 when the process is gone, also when it ends between the opening of its
 // entry and the read (which then fails with ESRCH; reading the file buffer
 // directly, as istreambuf_iterator does, would throw).
@@ -391,8 +405,8 @@
     // vsftpd says nothing when that is why it ended.
     const std::string output = ReadOutput();
     // For example, vsftpd ending with no output, or nginx reporting "Address already in use",
-    // earns another try. A READY-line server, or output about anything else, stops the loop at
-    // once.
+    // earns another try. A READY-line server, or output about anything else, such as a program
+    // that cannot be executed, stops the loop at once.
     if (readyLine || !(output.empty() || LooksLikeFailedBind(output))) break;
   }
   // ADD_FAILURE records a failure but lets the test go on, with the server left unstarted.
@@ -420,6 +434,9 @@
   // Recorded before fork, so the child can tell that the parent died before PR_SET_PDEATHSIG took
   // effect.
   pid_t parent = getpid();
+  // Built before fork as well: other threads may hold locks at that moment, so the child must not
+  // allocate memory or format text.
+  const std::string execFailure = "cannot execute " + argv[0] + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -432,6 +449,9 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(args[0], args.data());
+    // Only reached when execv failed. The line goes to the captured output, which would otherwise
+    // be empty and look like a port that was taken.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(127);
   }
   close(output);
@@ -458,8 +478,10 @@
       m_port = static_cast<unsigned>(std::stoul(output.substr(at + 6)));
       return true;
     }
-    if (HasExited()) {
-      failure = "it exited before it listened";
+    // The ending is read first, because HasExited reaps the child and its status is gone then.
+    const std::string ending = EndingOf(m_pid);
+    if (!ending.empty() && HasExited()) {
+      failure = "it exited before it listened (" + ending + ")";
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -473,8 +495,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The owner is m_pid, so only a socket held by the server process itself counts.
     if (IsListening(m_port, m_pid, m_family)) return true;
-    if (HasExited()) {
-      failure = "it exited before it listened on port " + std::to_string(m_port);
+    // As in WaitForReadyLine, the ending is read before HasExited reaps the child.
+    const std::string ending = EndingOf(m_pid);
+    if (!ending.empty() && HasExited()) {
+      failure = "it exited before it listened on port " + std::to_string(m_port) + " (" + ending + ")";
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
